The articulos_mundo test for the starting world claims to cover each item, but it checks position, scale and layer for one or a few items per way of starting. It checks the tag of one lace and one coin, and the messages of the shovel alone. A wrong coordinate, tag or label on most of the other items would go unnoticed. Please make the tests state the expected starting position, scale, layer, visibility, tag, hover message and pickup message of every item, and fail when an item has no expectation. Keep the existing checks, and change no game code.

The starting-world test builds the items and compares them with an array named casos. The comment above that array says what it holds: one item for each way an item starts. That proves that each way of starting works, but it does not prove that each item is in its place. The lupa, for instance, has no entry at all, and neither do the three tubo sections that lie in the world.

The gap matters because the items come from a hand-written table with one row per item. The mistakes to expect there are local ones, such as a mistyped coordinate, a wrong scale or a label copied from the row above. A sample of rows cannot find a mistake in a row outside the sample.

Take the lupa as an example. It belongs at {809, 293} at half size. If its row said {890, 293}, the present array would still pass, because no entry mentions A::lupa. With its own entry, the comparison of get_posicion() with {809, 293} fails, and the trace gives the item's number, 21.

Tags and messages have the same weakness. The present lines check the tag of cordones_2 and of moneda_1, then the two messages of pala. If cordones_4 lost its cordon tag, or if nevera offered msj_mover instead of msj_abrir, these lines would report nothing.

One tempting route is to loop over articulos::TABLA and compare each built item with its row. It would be short, and it would show that the build follows the table. But it would take its expectations from the very data that may be wrong, so the mistyped lupa would agree with itself. I prefer literal expectations written in the test, as casos already has them. The cost is that moving an item on purpose means changing two places, which is acceptable for a fixed world.

So casos grows to one entry per item and keeps its groups: on the ground at full size, portable at half size, hidden inside a prop, hidden where it lies, on the shelf, waiting off-screen, and not in the scene. The groups still explain why the layers differ, so a reader can check an entry against its neighbours. The comment above the array has to change, because it would no longer be true.

The layer expression needs attention first. Today each entry whose layer comes from a foot spells out a static_cast<int> of y plus the picture's height, with a factor of 0.5f where that picture is at half size. Repeated thirty-three more times, it would push some entries past the line width, and pilas_AAA and mando_tv already take six lines each. A small fixture helper, al_pie, takes the item, its y and its scale, and returns the same truncated sum.

The values do not move. If the picture of pala were 20 pixels high, the present expression would give 322 + 0.5 * 20, that is 332, and al_pie(A::pala, 322, 0.5f) gives 332 too. For a full-size item the scale defaults to 1.f, so nevera still expects 55 plus its height. An item hidden in a prop still expects the prop's value plus one: queso uses al_pie(A::nevera, 55) + 1. Because the sum is still formed in float before the cast, an odd height at half size truncates as it does now.

A full list is only useful if it stays full. While the loop runs, I collect the id of each case in a set and expect each insertion to succeed, so an item listed twice is reported. After the loop the set must equal ids, the set that the test has already gathered from the built items. A new item without a case then fails there, and so does a case that was removed by accident.

For tags I follow the pattern of the flags check, which names the exceptions in sets and loops over the built items. Four laces carry cordon, two coins carry moneda, and the rest must carry ninguno. This also covers the opposite mistake, which the two present lines cannot see: a shoe tagged as a lace. The rules that accept any item of a kind would probably treat such a shoe as one. The checks of cordones_2 and moneda_1 are contained in the loop, so their separate lines can go.

Messages get a test of their own instead of two more columns in casos. They have nothing to do with placement, and the first test is already long. The map rotulos gives the hover and the pickup message of each item, and props state ninguno for the pickup explicitly. The pala pair moves there with the same two values. Reading the entries side by side also shows the deliberate irregularities, such as linterna_on, whose pickup message is msj_linterna_ya_funciona.

The loop in that test walks the built items and not the expectations. It first asserts that rotulos has an entry for the id, so a missing entry produces a clear failure under the item's trace and not an exception from at(). The new test only reads the items, so it leaves no changed state behind for the test that follows it. The fixture builds the world again before each test, as it already does for the existing ones.

There is some risk that an item departs from its group for a reason of its own. mando_tv is such a case, since it is hidden as a whole while the others are hidden only in their sprite, and its own check stays as it is. The new entries compare the sprite's visibility, as the present ones do, so that difference does not disturb them. The table in the header places each added item in the group where I list it.

What these tests should pin down is therefore simple: each item has one stated place, scale, layer, visibility, tag and pair of messages, and an item with no stated expectation is itself a failure. The opening comment of the test source should mention messages along with layer and flags, since they become part of what it covers. No game code needs to change, because the expectations agree with the table as it stands.

@@ -1,6 +1,6 @@
 // The items of the world built from the game's own pictures: where each
-// stands, its layer and flags at the start, and the starting state recorded
-// once and restored after play has changed it.
+// stands, its layer, flags and messages at the start, and the starting state
+// recorded once and restored after play has changed it.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
@@ -20,6 +20,7 @@
 namespace {
 
 using A = id_articulo;
+using M = id_mensaje;
 
 class articulos_mundo : public ::testing::Test {
  protected:
@@ -35,6 +36,10 @@
 
   static articulo* art(A id) { return articulos::map_articulos.at(id); }
   static float alto(A id) { return art(id)->sprite->tamano_frame.y; }
+  // The layer of an item whose top is at y: its foot.
+  static int al_pie(A id, float y, float escala = 1.f) {
+    return static_cast<int>(y + escala * alto(id));
+  }
 };
 
 TEST_F(articulos_mundo, cada_articulo_en_su_sitio_capa_y_estado) {
@@ -49,7 +54,7 @@
     if (i != 10) esperados.insert(i);
   EXPECT_EQ(ids, esperados);
 
-  // One item for each way an item starts, with its layer from the pictures.
+  // Every item, grouped by the way it starts, with its layer from the pictures.
   const float y_estante = articulos::POSICION_MUEBLE_BOTE.y +
                           static_cast<float>(texturas::mueble_bote.textura_frente.getSize().y);
   ASSERT_GT(alto(A::nevera), 0.f) << "the pack's pictures did not load";
@@ -63,33 +68,63 @@
   };
   const caso casos[] = {
       // On the ground at its foot, full size.
-      {A::nevera, {221, 55}, 1.f, true, static_cast<int>(55 + alto(A::nevera)), true},
-      {A::tierra, {516, 677}, 1.f, true, static_cast<int>(677 + alto(A::tierra)), true},
+      {A::nevera, {221, 55}, 1.f, true, al_pie(A::nevera, 55), true},
+      {A::tierra, {516, 677}, 1.f, true, al_pie(A::tierra, 677), true},
+      {A::pepsi, {281, 446}, 1.f, true, al_pie(A::pepsi, 446), true},
+      {A::piedra, {48, 1151}, 1.f, true, al_pie(A::piedra, 1151), true},
+      {A::llave_tuberia, {1186, 1086}, 1.f, true, al_pie(A::llave_tuberia, 1086), true},
+      {A::ventana_izda, {1350, 863}, 1.f, true, al_pie(A::ventana_izda, 863), true},
+      {A::zapatilla_1, {1397, 940}, 1.f, true, al_pie(A::zapatilla_1, 940), true},
+      {A::zapatilla_2, {1400, 929}, 1.f, true, al_pie(A::zapatilla_2, 929), true},
+      {A::zapatilla_3, {1386, 933}, 1.f, true, al_pie(A::zapatilla_3, 933), true},
+      {A::zapatilla_4, {1376, 939}, 1.f, true, al_pie(A::zapatilla_4, 939), true},
+      {A::tubo_1_roto, {864, 1012}, 1.f, true, al_pie(A::tubo_1_roto, 1012), true},
+      {A::tubo_2_roto, {913, 1035}, 1.f, true, al_pie(A::tubo_2_roto, 1035), true},
+      {A::tubo_3_roto, {818, 1029}, 1.f, true, al_pie(A::tubo_3_roto, 1029), true},
+      {A::botiquin, {1477, 1081}, 1.f, true, al_pie(A::botiquin, 1081), true},
+      {A::taquilla, {1777, 1081}, 1.f, true, al_pie(A::taquilla, 1081), true},
+      {A::arcade, {1670, 1069}, 1.f, true, al_pie(A::arcade, 1069), true},
+      {A::tv, {1689, 540}, 1.f, true, al_pie(A::tv, 540), true},
+      {A::espejo_lavabo, {1520, 883}, 1.f, true, al_pie(A::espejo_lavabo, 883), true},
+      {A::reloj, {1737, 856}, 1.f, true, al_pie(A::reloj, 856), true},
+      {A::jaula_mando, {1602, 506}, 1.f, true, al_pie(A::jaula_mando, 506), true},
       // Portable, lying in the world at half size.
-      {A::pala, {864, 322}, 0.5f, true, static_cast<int>(322 + 0.5f * alto(A::pala)), true},
+      {A::pala, {864, 322}, 0.5f, true, al_pie(A::pala, 322, 0.5f), true},
+      {A::linterna_off, {89, 321}, 0.5f, true, al_pie(A::linterna_off, 321, 0.5f), true},
+      {A::destornillador, {1491, 360}, 0.5f, true, al_pie(A::destornillador, 360, 0.5f), true},
+      {A::llave_inglesa, {784, 91}, 0.5f, true, al_pie(A::llave_inglesa, 91, 0.5f), true},
+      {A::matamoscas, {436, 308}, 0.5f, true, al_pie(A::matamoscas, 308, 0.5f), true},
+      {A::lupa, {809, 293}, 0.5f, true, al_pie(A::lupa, 293, 0.5f), true},
+      {A::abrelatas, {197, 292}, 0.5f, true, al_pie(A::abrelatas, 292, 0.5f), true},
+      {A::veneno, {91, 292}, 0.5f, true, al_pie(A::veneno, 292, 0.5f), true},
+      {A::iman, {144, 308}, 0.5f, true, al_pie(A::iman, 308, 0.5f), true},
+      {A::tubo_1, {412, 120}, 0.5f, true, al_pie(A::tubo_1, 120, 0.5f), true},
+      {A::tubo_2, {489, 321}, 0.5f, true, al_pie(A::tubo_2, 321, 0.5f), true},
+      {A::tubo_3, {732, 292}, 0.5f, true, al_pie(A::tubo_3, 292, 0.5f), true},
       // Hidden inside a prop, one layer above it.
-      {A::queso, {244, 115}, 0.5f, true, static_cast<int>(55 + alto(A::nevera)) + 1, false},
-      {A::laxante, {1488, 1121}, 0.5f, true, static_cast<int>(1081 + alto(A::botiquin)) + 1, false},
-      {A::pilas_AAA,
-       {1785, 1112},
-       0.5f,
-       true,
-       static_cast<int>(1081 + alto(A::taquilla)) + 1,
-       false},
-      {A::mando_tv,
-       {1620, 537},
-       0.5f,
-       true,
-       static_cast<int>(506 + alto(A::jaula_mando)) + 1,
-       false},
+      {A::queso, {244, 115}, 0.5f, true, al_pie(A::nevera, 55) + 1, false},
+      {A::biberon, {231, 67}, 0.5f, true, al_pie(A::nevera, 55) + 1, false},
+      {A::lata_sardinas, {243, 99}, 0.5f, true, al_pie(A::nevera, 55) + 1, false},
+      {A::laxante, {1488, 1121}, 0.5f, true, al_pie(A::botiquin, 1081) + 1, false},
+      {A::pilas_AAA, {1785, 1112}, 0.5f, true, al_pie(A::taquilla, 1081) + 1, false},
+      {A::mando_tv, {1620, 537}, 0.5f, true, al_pie(A::jaula_mando, 506) + 1, false},
       // Hidden where it lies.
-      {A::llave, {75, 1152}, 0.5f, true, static_cast<int>(1152 + 0.5f * alto(A::llave)), false},
-      {A::moneda_2, {92, 145}, 0.5f, true, static_cast<int>(145 + 0.5f * alto(A::moneda_2)), false},
+      {A::llave, {75, 1152}, 0.5f, true, al_pie(A::llave, 1152, 0.5f), false},
+      {A::moneda_1, {81, 148}, 0.5f, true, al_pie(A::moneda_1, 148, 0.5f), false},
+      {A::moneda_2, {92, 145}, 0.5f, true, al_pie(A::moneda_2, 145, 0.5f), false},
+      {A::espejo, {1511, 945}, 0.5f, true, al_pie(A::espejo, 945, 0.5f), false},
       // The jar, one above its shelf.
       {A::bote_cumpleanos, {16, 112}, 1.f, true, static_cast<int>(y_estante) + 1, true},
       // Waiting off-screen to enter a backpack, or for the cupboard.
       {A::linterna_on, {-1000, -1000}, 1.f, true, 10050, true},
+      {A::lata_sardinas_abierta, {-1000, -1000}, 1.f, true, 10050, true},
+      {A::cuerda, {-1000, -1000}, 1.f, true, 10050, true},
+      {A::iman_cuerda, {-1000, -1000}, 1.f, true, 10050, true},
+      {A::cordones_1, {-1000, -1000}, 1.f, true, 10050, true},
+      {A::cordones_2, {-1000, -1000}, 1.f, true, 10050, true},
       {A::cordones_3, {-1000, -1000}, 1.f, true, 10050, true},
+      {A::cordones_4, {-1000, -1000}, 1.f, true, 10050, true},
+      {A::pila, {-1000, -1000}, 0.5f, true, 10050, true},
       {A::dvd, {-1000, -1000}, 0.5f, true, 10050, true},
       // Not in the scene until play makes them.
       {A::agua, {-1000, -1000}, 1.f, false, 0, true},
@@ -97,8 +132,10 @@
       {A::queso_envenenado, {-1000, -1000}, 1.f, false, 0, true},
       {A::agua_laxante, {-1000, -1000}, 1.f, false, 0, true},
   };
+  std::set<int> vistos;
   for (const caso& c : casos) {
     SCOPED_TRACE(static_cast<int>(c.id));
+    EXPECT_TRUE(vistos.insert(static_cast<int>(c.id)).second) << "the item has two cases";
     articulo* a = art(c.id);
     EXPECT_EQ(a->sprite->get_posicion(), c.posicion);
     EXPECT_EQ(a->sprite->sprite.getScale(), sf::Vector2f(c.escala, c.escala));
@@ -110,6 +147,7 @@
     EXPECT_EQ(a->sprite->visible, c.visible);
     EXPECT_FALSE(a->en_vista_interfaz || a->en_mochila || a->arrastrando);
   }
+  EXPECT_EQ(vistos, ids) << "every item needs its case";
   // The remote is hidden as a whole; the other hidden items only in their sprite.
   EXPECT_FALSE(art(A::mando_tv)->visible);
   EXPECT_TRUE(art(A::queso)->visible);
@@ -123,20 +161,96 @@
                              A::reloj,       A::jaula_mando};
   const std::set<A> apagados = {A::tv,          A::arcade,      A::mando_tv,    A::taquilla,
                                 A::zapatilla_1, A::zapatilla_2, A::zapatilla_3, A::zapatilla_4};
+  // Laces and coins are of a kind; the other items are of none.
+  const std::set<A> cordones = {A::cordones_1, A::cordones_2, A::cordones_3, A::cordones_4};
+  const std::set<A> monedas = {A::moneda_1, A::moneda_2};
   for (const auto& [id, a] : articulos::map_articulos) {
     SCOPED_TRACE(static_cast<int>(id));
     EXPECT_EQ(a->recogible, !fijos.count(id));
     EXPECT_EQ(a->activo, !apagados.count(id));
     EXPECT_TRUE(a->disponible);
     EXPECT_FALSE(a->usado);
-  }
-  EXPECT_EQ(art(A::cordones_2)->tag, tag_articulo::cordon);
-  EXPECT_EQ(art(A::moneda_1)->tag, tag_articulo::moneda);
+    const tag_articulo tag = cordones.count(id)  ? tag_articulo::cordon
+                             : monedas.count(id) ? tag_articulo::moneda
+                                                 : tag_articulo::ninguno;
+    EXPECT_EQ(a->tag, tag);
+  }
   EXPECT_EQ(art(A::reloj)->sprite->modo_animacion, tipo_animacion::continua);
   EXPECT_FLOAT_EQ(art(A::reloj)->sprite->tiempo_frame, 1.f);
   EXPECT_FLOAT_EQ(art(A::llave_tuberia)->sprite->tiempo_frame, 0.2f);
-  EXPECT_EQ(art(A::pala)->mensaje_flotante, id_mensaje::msj_pala);
-  EXPECT_EQ(art(A::pala)->mensaje_recogida, id_mensaje::msj_pala_recogida);
+}
+
+TEST_F(articulos_mundo, cada_articulo_con_sus_mensajes) {
+  // The hint under the pointer and the message when it is picked up or made.
+  struct rotulo {
+    M flotante;
+    M recogida;
+  };
+  const std::map<A, rotulo> rotulos = {
+      {A::llave, {M::msj_llave, M::msj_llave_recogida}},
+      {A::agua, {M::msj_agua, M::msj_agua_recogida}},
+      {A::destornillador, {M::msj_destornillador, M::msj_destornillador_recogida}},
+      {A::pila, {M::msj_bateria, M::msj_bateria_recogida}},
+      {A::linterna_on, {M::msj_nombre_linterna_encendida, M::msj_linterna_ya_funciona}},
+      {A::linterna_off, {M::msj_linterna, M::msj_linterna_recogida}},
+      {A::pepsi, {M::ninguno, M::ninguno}},
+      {A::tierra, {M::msj_mirar, M::ninguno}},
+      {A::pala, {M::msj_pala, M::msj_pala_recogida}},
+      {A::piedra, {M::msj_mover, M::ninguno}},
+      {A::queso, {M::msj_queso, M::msj_queso_recogida}},
+      {A::queso_envenenado, {M::msj_nombre_queso_envenenado, M::msj_queso_envenenado}},
+      {A::veneno, {M::msj_veneno, M::msj_veneno_recogida}},
+      {A::rata_muerta, {M::ninguno, M::ninguno}},
+      {A::nevera, {M::msj_abrir, M::ninguno}},
+      {A::llave_tuberia, {M::msj_mover, M::ninguno}},
+      {A::llave_inglesa, {M::msj_llave_inglesa, M::msj_llave_inglesa_recogida}},
+      {A::matamoscas, {M::msj_matamoscas, M::msj_matamoscas_recogida}},
+      {A::biberon, {M::msj_biberon, M::msj_biberon_recogida}},
+      {A::lupa, {M::msj_lupa, M::msj_lupa_recogida}},
+      {A::abrelatas, {M::msj_abrelatas, M::msj_abrelatas_recogida}},
+      {A::lata_sardinas, {M::msj_lata_de_sardinas, M::msj_sardinas_recogida}},
+      {A::lata_sardinas_abierta, {M::msj_nombre_lata_abierta, M::msj_lata_sardinas_abierta}},
+      {A::mando_tv, {M::msj_mando_tv, M::msj_mando_recogida}},
+      {A::pilas_AAA, {M::msj_pilas, M::msj_pilas_recogida}},
+      {A::cuerda, {M::msj_nombre_cuerda, M::msj_cuerda_lista}},
+      {A::cordones_1, {M::msj_cordones, M::msj_cordones_recogida}},
+      {A::cordones_2, {M::msj_cordones, M::msj_cordones_recogida}},
+      {A::cordones_3, {M::msj_cordones, M::msj_cordones_recogida}},
+      {A::cordones_4, {M::msj_cordones, M::msj_cordones_recogida}},
+      {A::iman, {M::msj_iman, M::msj_iman_recogida}},
+      {A::iman_cuerda, {M::msj_nombre_iman_con_cuerda, M::msj_iman_cuerda}},
+      {A::ventana_izda, {M::msj_mirar, M::ninguno}},
+      {A::espejo, {M::msj_espejo, M::msj_espejo_recogida}},
+      {A::zapatilla_1, {M::msj_cordones, M::ninguno}},
+      {A::zapatilla_2, {M::msj_cordones, M::ninguno}},
+      {A::zapatilla_3, {M::msj_cordones, M::ninguno}},
+      {A::zapatilla_4, {M::msj_cordones, M::ninguno}},
+      {A::tubo_1, {M::msj_tubo, M::msj_tubo_1_recogida}},
+      {A::tubo_2, {M::msj_tubo, M::msj_tubo_2_recogida}},
+      {A::tubo_3, {M::msj_tubo, M::msj_tubo_3_recogida}},
+      {A::tubo_1_roto, {M::msj_tubo_roto, M::ninguno}},
+      {A::tubo_2_roto, {M::msj_tubo_roto, M::ninguno}},
+      {A::tubo_3_roto, {M::msj_tubo_roto, M::ninguno}},
+      {A::dvd, {M::msj_dvd, M::msj_dvd_recogida}},
+      {A::botiquin, {M::msj_abrir, M::ninguno}},
+      {A::laxante, {M::msj_laxante, M::msj_laxante_recogida}},
+      {A::agua_laxante, {M::msj_nombre_agua_con_laxante, M::msj_agua_y_laxante}},
+      {A::arcade, {M::msj_mirar, M::ninguno}},
+      {A::tv, {M::msj_mirar, M::ninguno}},
+      {A::moneda_1, {M::msj_moneda, M::msj_moneda_recogida}},
+      {A::moneda_2, {M::msj_moneda, M::msj_moneda_recogida}},
+      {A::bote_cumpleanos, {M::msj_abrir_bote, M::ninguno}},
+      {A::taquilla, {M::msj_abrir, M::ninguno}},
+      {A::espejo_lavabo, {M::msj_romper, M::ninguno}},
+      {A::reloj, {M::ninguno, M::ninguno}},
+      {A::jaula_mando, {M::msj_abrir_jaula, M::ninguno}},
+  };
+  for (const auto& [id, a] : articulos::map_articulos) {
+    SCOPED_TRACE(static_cast<int>(id));
+    ASSERT_EQ(rotulos.count(id), 1u) << "every item needs its messages";
+    EXPECT_EQ(a->mensaje_flotante, rotulos.at(id).flotante);
+    EXPECT_EQ(a->mensaje_recogida, rotulos.at(id).recogida);
+  }
 }
 
 // Everything of an item that the starting record covers.
